When a 32-bit float image holds no negative samples, spans less than 65536 and peaks far above the 16-bit range, its brightest pixels can come out black. A plane running from 350000 to 400000 decodes its 400000 samples to 0, and a constant plane of 400000 decodes entirely to 0. The peak of such an image should land at 65535, with darker samples keeping their distance below it. In the affected images, other whole-number samples may therefore come out one level lower than today. Images whose peak already stays inside 16 bits must keep their present pixels.

DecodeFloat picks a conversion from the minimum and maximum of the samples. When the data neither is normalised nor already lies in 16-bit units, but its range is below 65536, it shifts the samples without scaling them. A negative minimum is lifted to zero. Otherwise the offset is kWordScale - maximum, so that the maximum should land on kWordScale, which is 65535.98828125, just under 65536. SAdd then adds that offset to every sample.

The problem is that the offset is itself a float and has to be rounded. For a maximum of 400000 the exact offset is -334464.01171875, but floats of that size are 0.03125 apart, so the stored offset is -334464. The sum for the brightest sample is then exactly 65536 instead of 65535.98828125. TruncateToWord keeps the low 16 bits of the integer, and for 65536 those are 0. For whole-number maxima this starts at 327680, where the offset's magnitude passes 262144 and the spacing becomes too coarse to hold the small fraction.

With samples 350000, 399999 and 400000, the present lines give 15536, 65535 and 0: the peak turns black next to a neighbour at full white. A constant plane of 400000 is worse. Its range is 0, which is replaced by 1, so it takes the same shift and every pixel becomes 0.

The cure is to avoid storing the rounded offset. If I compute kWordScale - (maximum - v), the inner difference is small whenever the shift applies, and for the brightest sample it is exactly zero. The result for that sample is kWordScale itself, and no finite sample can exceed it because maximum - v is never negative. The three example samples become 15535, 65534 and 65535, and the constant plane becomes 65535 throughout. The first two values are one lower than today because the lost fraction had pushed the whole frame up by one level. The new values agree with the rule that the double-precision decoder documents for the other sample types, where the shift is the maximum minus 65535.98828125.

Clamping the sum in SAdd looks simpler, but I don't want it. An infinite sample plus the offset is still infinite, and a clamp would turn it into 65535 where truncation gives 0 today. It would also leave 399999 and 400000 both at 65535, merging two distinct levels. Nudging the offset down to the next float does avoid the wrap, but near the largest maxima adjacent floats are several units apart, so the peak would land visibly short of the top.

I could use the new form for every downward shift, but the two formulas round differently for fractional samples, and frames that decode correctly now have no reason to change. So I test whether maximum + offset stays below 65536 and keep SAdd when it does. Testing the maximum alone is enough, since float addition of a fixed offset never reverses the order of two samples. For a maximum of 100000 the offset fits exactly, the sum is 65535.98828125, and the plane still goes through SAdd. The negative-minimum case also stays with SAdd, because there the brightest sum is the range itself, already known to be below 65536.

The new conversion needs a scalar and a 4-lane form with the same operations in the same order, like its siblings, so that the pixels of a row do not depend on which loop handled them. NaN passes through both subtractions as NaN, and infinities stay infinite, so non-finite samples still end at 0. I also give 65536 a name in DecodeFloat, since the new test is about exactly the value that wraps, and I correct the comment that counts the conversions.

A test should decode a float plane containing 350000, 399999 and 400000 and expect 15535, 65534 and 65535. Its width should be above 8 and not a multiple of 8, with the peak placed in both the packed part and the remainder. A constant plane of 400000 should give 65535 everywhere. Adding a NaN and both infinities to the first plane should leave those pixels at 0. A plane peaking at 100000 should guard the path that stays as it is.

@@ -147,7 +147,7 @@
     }
 }
 
-// The three conversions of float samples, each as a scalar and (with SSE2) a 4-lane operation.
+// The conversions of float samples, each as a scalar and (with SSE2) a 4-lane operation.
 struct SAsIs {
     float operator()(float v) const { return v; }
 #if defined(__SSE2__)
@@ -163,6 +163,19 @@
 #if defined(__SSE2__)
     __m128 operator()(__m128 v) const {
         return _mm_add_ps(v, _mm_set1_ps(offset));
+    }
+#endif
+};
+
+// Shifts down so that the maximum lands exactly on kWordScale. The distance below the maximum is
+// taken first: kWordScale - maximum, rounded as one offset, can lose its fraction and carry the
+// brightest samples to 65536, which truncates to 0. NaN and infinities stay non-finite.
+struct SBelowTop {
+    float maximum;
+    float operator()(float v) const { return kWordScale - (maximum - v); }
+#if defined(__SSE2__)
+    __m128 operator()(__m128 v) const {
+        return _mm_sub_ps(_mm_set1_ps(kWordScale), _mm_sub_ps(_mm_set1_ps(maximum), v));
     }
 #endif
 };
@@ -212,16 +225,23 @@
     FloatRange(source, output.GetPixelCount(), minimum, maximum);
     float range = maximum - minimum;
     if (range == 0.0f) range = 1.0f;
+    // The first value past 16 bits: truncation keeps its low 16 bits, which are 0.
+    constexpr float kWordLimit = 65536.0f;
 
     if (minimum >= 0.0f && maximum <= 1.0f) {
         ConvertFloatRows(source, output, bottomUp, SNormalised{});
-    } else if (minimum >= 0.0f && maximum < 65536.0f) {
+    } else if (minimum >= 0.0f && maximum < kWordLimit) {
         // Already in 16-bit units.
         ConvertFloatRows(source, output, bottomUp, SAsIs{});
-    } else if (range < 65536.0f) {
+    } else if (range < kWordLimit) {
         // Fits in 16 bits: shift without scaling, up from a negative minimum or down to the top.
         const float offset = minimum < 0.0f ? -minimum : kWordScale - maximum;
-        ConvertFloatRows(source, output, bottomUp, SAdd{offset});
+        // The offset down to the top is rounded, coarsely for a large maximum (400000 gives
+        // -334464, not -334464.01). No sample passes the limit unless the maximum does.
+        if (maximum + offset < kWordLimit)
+            ConvertFloatRows(source, output, bottomUp, SAdd{offset});
+        else
+            ConvertFloatRows(source, output, bottomUp, SBelowTop{maximum});
     } else {
         ConvertFloatRows(source, output, bottomUp, SScale{minimum, range});
     }
